The game-structure reply repeats the same bookkeeping by hand. The lists of objects, event handlers, scripts, built-in variables and room instances each reserve a count, raise a counter and must remember to write it back. Handlers, scripts, room creation codes, room instances and timeline moments each spell out a code index and address separately. Built-in functions are walked twice just to count them. A slip in one of these places silently shifts everything the debugger reads afterwards. Make this bookkeeping live in one place, with the reply staying byte for byte the same.

The game-structure reply is a flat stream: a count is followed by that many items, and nothing in the stream lets a reader recover if the count is wrong. So the code that produces counts matters more than its size suggests. Today WriteObjects, WriteScripts, WriteNames and WriteRooms each build such lists with the same four steps: keep the position from Debug_WritePlaceholder, start a counter at zero, raise it for each item sent, and call Debug_FillPlaceholder at the end. WriteObjects does this at two levels, once for the objects and once for the handlers of each event kind.

Nothing ties those steps together. The position and the counter are plain integers, so the code still compiles if the final fill is forgotten or receives the wrong counter. The result would be a reply whose count disagrees with the items after it, and the debugger would read the rest of the structure at the wrong offset. I find no such mistake in the present lines. The weakness is that every new list has to repeat the whole sequence correctly.

The second repetition is the code reference. CodeRef is a function with two out-parameters, and it leaves the address alone when the index is negative. Each caller therefore declares an index of -1 and an address of 0 first, and then writes the two fields itself as a u32 and a u64. In WriteRooms the same two variables serve the creation code and then every instance in the loop, so an address can stay behind from an earlier item. That is harmless only because the instance loop skips anything CodeRef refuses.

I turn CodeRef into a small value that is built from a code pointer and is complete from the start. It holds the index Code_DebugIndex answers, together with the address VMCodeAddress gives for it, or 0 when the index is negative. Listed tells whether the code is in the debugger's list, and Write puts out the index and then the address. With the pair written in one function, its field order and widths can no longer drift apart between sections.

For the counts I add CountedList. Its constructor writes the placeholder, Add counts one item, and its destructor fills the placeholder in. Tying the fill to the scope means it also happens when a loop leaves by break or continue. I make it non-copyable, because a copy would fill the same position a second time with a count of its own.

An alternative is to walk each list twice, first to count and then to write, as WriteNames already does for the built-in functions. That needs no placeholder, but it would duplicate the skip conditions for handlers, scripts and room instances, and the two walks would have to agree forever. A shared function taking a callback would also work, but the loops with early exits read more naturally when they stay ordinary loops. The scoped object fits them with the least disturbance.

The built-in function names can then lose their double walk. The present code calls GetBuiltinFunctionInfo until it answers false, writes the count, and calls it again for each name. With a counted list, one walk is enough: it asks for index i, stops when the answer is false, and otherwise counts and writes the name. I keep the name variable inside the loop, starting at null, so each entry begins just as it does now.

Lifetime is the part that needs care, since the count now lands when the object goes out of scope. Inside WriteNames the function list and the built-in variable list come one after the other, so I give each its own function. The function list is then finished before the variable list starts. The handlers of one event kind also move into their own function, WriteHandlers, which takes two levels of nesting out of the lambda in WriteObjects. The room instance list lives in the body of the room loop and is therefore filled at the end of each room.

Filling an earlier position while the reply continues is not a new demand on the buffer. The present handler loop already fills its inner count and then goes on writing the next kind, and the outer object count is filled after all of them. The new scopes keep that order: inner lists first, and the object list when WriteObjects ends.

Take an object with three slots for one event kind: slot 0 has code at list index 5, slot 1 is null and slot 2 has code at list index 7. The present lines send a count of 2, then number 0, index 5 and address 0x600000000 with its name, then number 2, index 7 and address 0x800000000 with its name. The new lines send exactly that. The null slot is skipped before its code pointer is read, and the second handler is still labelled 2, its event number, rather than 1, its position among those sent.

Timeline moments follow a different rule, and that rule has to survive. A handler or script whose code is not in the list is left out, but a moment is always sent, because the moment count has already gone out. For a moment without listed code, the present lines send its time, then 0xFFFFFFFF and address 0. A CodeRef built from that code holds index -1 and address 0, so Write produces the same words. I state this in the comment, since the missing Listed check could otherwise look like an oversight.

The room creation code is the opposite case. When the code is not listed, only kNoCreationCode is sent and no address follows it, so this branch must not use Write for both outcomes. For a missing room I pass a null pointer to CodeRef. Code_DebugIndex is documented to answer -1 for null, so the marker goes out as before. The definition is then null as well, the instance loop never runs, and the count is filled with 0.

I leave alone the counts that are known before their items are written, such as the number of rooms and the number of moments. They are written directly and have no second step to forget, so a placeholder would only add work. The tags, the order of the sections and the skip conditions also stay as they are, because the debugger depends on them.

A test should pin the bytes of a whole structure reply rather than the helpers. A useful fixture has an object with a gap in its event row, a script without listed code, a room without creation code, a room instance with a negative id, and a timeline moment without listed code. Walking that reply from the first tag to its end checks every count against its items, because one wrong count makes the next tag appear in the wrong place. Debugger tests already install these hooks through Run_InstallDebuggerHooks, whose signature does not change, so such a case probably fits beside them.

@@ -197,15 +197,39 @@
 // ---- The game structure ----
 
 
-// A code entry of the debugger's code list as index and address; false for code not in it.
-bool CodeRef(const CCode* code, int32_t* index, uint64_t* address) {
-  *index = Code_DebugIndex(code);
-  // A negative index means the code is not in the debugger's code list. In that case the address
-  // is not written.
-  if (*index < 0) return false;
-  *address = VMCodeAddress(*index, 0);
-  return true;
-}
+// A code entry as the structure names it: its index in the debugger's code list and the address
+// of its first word. Code that is not in the list has a negative index and address 0.
+struct CodeRef {
+  explicit CodeRef(const CCode* code)
+      : index(Code_DebugIndex(code)), address(index < 0 ? 0 : VMCodeAddress(index, 0)) {}
+  bool Listed() const { return index >= 0; }
+  void Write(IBuffer* reply) const {
+    Debug_WriteU32(reply, static_cast<uint32_t>(index));
+    Debug_WriteU64(reply, address);
+  }
+
+  // The address is made from the index, so the index has to stay the first member.
+  int32_t index;
+  uint64_t address;
+};
+
+// A list whose length is known only once it has been walked. The u32 count is written as a
+// placeholder when the list begins and filled in when the object goes out of scope, so the scope
+// must end before anything that relies on the count. Add is called once for each item sent.
+class CountedList {
+ public:
+  explicit CountedList(IBuffer* reply) : m_reply(reply), m_countAt(Debug_WritePlaceholder(reply)) {}
+  ~CountedList() { Debug_FillPlaceholder(m_reply, m_countAt, m_count); }
+  CountedList(const CountedList&) = delete;
+  CountedList& operator=(const CountedList&) = delete;
+
+  void Add() { ++m_count; }
+
+ private:
+  IBuffer* m_reply;
+  int32_t m_countAt;
+  uint32_t m_count = 0;
+};
 
 void WriteCodes(IBuffer* reply) {
   // Each entry is written as its index, its name and its code words as one block, in list order.
@@ -223,14 +247,30 @@
   }
 }
 
+// The handlers of one event kind of an object. Events that are missing or whose code is not in
+// the code list are skipped and not counted.
+void WriteHandlers(IBuffer* reply, CObject* object, int32_t kind) {
+  CountedList handlers(reply);
+  for (int32_t number = 0; number < object->EventCount(kind); ++number) {
+    CEvent* event = object->EventSlot(kind, number);
+    if (event == nullptr) continue;
+    const CodeRef code(event->m_code);
+    if (!code.Listed()) continue;
+    handlers.Add();
+    // The number written is the event's number within its kind, not the position among the
+    // handlers that were sent.
+    Debug_WriteU32(reply, static_cast<uint32_t>(number));
+    code.Write(reply);
+    Debug_WriteString(reply, event->m_code->m_name);
+  }
+}
+
 void WriteObjects(IBuffer* reply) {
   Debug_WriteU32(reply, DebugTag("OBJ_"));
-  // Object_ForEach gives no count up front, so a placeholder is written now and filled once the
-  // objects have been walked.
-  const int32_t countAt = Debug_WritePlaceholder(reply);
-  uint32_t count = 0;
-  Object_ForEach([reply, &count](CObject* object) {
-    ++count;
+  // Object_ForEach gives no count up front.
+  CountedList objects(reply);
+  Object_ForEach([reply, &objects](CObject* object) {
+    objects.Add();
     Debug_WriteU32(reply, static_cast<uint32_t>(object->m_Index));
     Debug_WriteU32(reply, static_cast<uint32_t>(object->m_Flags));
     Debug_WriteU32(reply, static_cast<uint32_t>(object->m_SpriteIndex));
@@ -238,69 +278,52 @@
     Debug_WriteU32(reply, static_cast<uint32_t>(object->m_Depth));
     Debug_WriteU32(reply, static_cast<uint32_t>(object->m_ParentIndex));
     Debug_WriteString(reply, object->m_Name);
-    for (int32_t kind = 0; kind < kEventKindsSent; ++kind) {
-      // Each event kind gets its own placeholder for a handler count. Events that are missing or
-      // whose code is not in the code list are skipped and not counted.
-      const int32_t handlersAt = Debug_WritePlaceholder(reply);
-      uint32_t handlers = 0;
-      for (int32_t number = 0; number < object->EventCount(kind); ++number) {
-        CEvent* event = object->EventSlot(kind, number);
-        int32_t index = -1;
-        uint64_t address = 0;
-        if (event == nullptr || !CodeRef(event->m_code, &index, &address)) continue;
-        ++handlers;
-        // The number written is the event's number within its kind, not the position among the
-        // handlers that were sent.
-        Debug_WriteU32(reply, static_cast<uint32_t>(number));
-        Debug_WriteU32(reply, static_cast<uint32_t>(index));
-        Debug_WriteU64(reply, address);
-        Debug_WriteString(reply, event->m_code->m_name);
-      }
-      Debug_FillPlaceholder(reply, handlersAt, handlers);
-    }
+    for (int32_t kind = 0; kind < kEventKindsSent; ++kind) WriteHandlers(reply, object, kind);
   });
-  Debug_FillPlaceholder(reply, countAt, count);
 }
 
 void WriteScripts(IBuffer* reply) {
   Debug_WriteU32(reply, DebugTag("SCRT"));
-  const int32_t countAt = Debug_WritePlaceholder(reply);
-  uint32_t count = 0;
+  CountedList scripts(reply);
   // Scripts whose code is not in the code list are left out, so the count written can be below
   // Script_Count.
   for (int32_t i = 0; i < Script_Count(); ++i) {
-    int32_t index = -1;
-    uint64_t address = 0;
-    if (!CodeRef(Script_GetCode(i), &index, &address)) continue;
-    ++count;
-    Debug_WriteU32(reply, static_cast<uint32_t>(index));
-    Debug_WriteU64(reply, address);
+    const CodeRef code(Script_GetCode(i));
+    if (!code.Listed()) continue;
+    scripts.Add();
+    code.Write(reply);
     Debug_WriteString(reply, Script_GetName(i));
   }
-  Debug_FillPlaceholder(reply, countAt, count);
-}
-
-void WriteNames(IBuffer* reply) {
-  Debug_WriteU32(reply, DebugTag("FUNC"));
-  int32_t functions = 0;
-  while (GetBuiltinFunctionInfo(functions, nullptr, nullptr, nullptr)) ++functions;
-  Debug_WriteU32(reply, static_cast<uint32_t>(functions));
-  for (int32_t i = 0; i < functions; ++i) {
+}
+
+// The names of the built-in functions in index order, up to the first index that names none.
+void WriteBuiltinFunctionNames(IBuffer* reply) {
+  CountedList functions(reply);
+  for (int32_t i = 0;; ++i) {
     const char* name = nullptr;
-    GetBuiltinFunctionInfo(i, &name, nullptr, nullptr);
+    if (!GetBuiltinFunctionInfo(i, &name, nullptr, nullptr)) break;
+    functions.Add();
     Debug_WriteString(reply, name);
   }
-  const int32_t builtinsAt = Debug_WritePlaceholder(reply);
-  uint32_t builtins = 0;
+}
+
+// The names of the built-in variables in index order.
+void WriteBuiltinVariableNames(IBuffer* reply) {
+  CountedList builtins(reply);
   for (int32_t i = 0; i < kUserVariableBase; ++i) {
     const char* name = BuiltinVariableName(i);
     // The first index that answers the unknown-variable name ends the list of built-in variables,
     // even if it comes before kUserVariableBase.
     if (std::strcmp(name, "<unknown built-in variable>") == 0) break;
+    builtins.Add();
     Debug_WriteString(reply, name);
-    ++builtins;
-  }
-  Debug_FillPlaceholder(reply, builtinsAt, builtins);
+  }
+}
+
+void WriteNames(IBuffer* reply) {
+  Debug_WriteU32(reply, DebugTag("FUNC"));
+  WriteBuiltinFunctionNames(reply);
+  WriteBuiltinVariableNames(reply);
   const int32_t users = UserVariableCount();
   Debug_WriteU32(reply, static_cast<uint32_t>(users));
   for (int32_t i = 0; i < users; ++i) {
@@ -330,31 +353,30 @@
   for (int32_t r = 0; r < rooms; ++r) {
     CRoom* room = Room_Data(r);
     Debug_WriteString(reply, Room_GetName(r));
-    int32_t index = -1;
-    uint64_t address = 0;
-    if (room != nullptr && CodeRef(room->m_CreationCode, &index, &address)) {
-      Debug_WriteU32(reply, static_cast<uint32_t>(index));
-      Debug_WriteU64(reply, address);
+    const CodeRef creation(room != nullptr ? room->m_CreationCode : nullptr);
+    if (creation.Listed()) {
+      creation.Write(reply);
     } else {
+      // The marker stands alone: no address follows it.
       Debug_WriteU32(reply, kNoCreationCode);
     }
-    const int32_t countAt = Debug_WritePlaceholder(reply);
-    uint32_t count = 0;
+    // Filled in at the end of this room's turn of the loop.
+    CountedList instances(reply);
     // A missing room or definition gives an instance count of 0.
     const RoomDefinition* definition = room != nullptr ? room->Definition() : nullptr;
     for (int32_t i = 0; definition != nullptr && i < definition->instances.Count(); ++i) {
       const RoomInstanceDef& def = definition->instances[i];
       // Instances with a negative id, or whose code is not in the code list, are skipped.
-      if (def.id < 0 || !CodeRef(Code_Get(def.codeIndex), &index, &address)) continue;
-      ++count;
-      Debug_WriteU32(reply, static_cast<uint32_t>(index));
-      Debug_WriteU64(reply, address);
+      if (def.id < 0) continue;
+      const CodeRef code(Code_Get(def.codeIndex));
+      if (!code.Listed()) continue;
+      instances.Add();
+      code.Write(reply);
       // Each instance entry carries a null name; the instance is identified by the id that
       // follows.
       Debug_WriteString(reply, nullptr);
       Debug_WriteU32(reply, static_cast<uint32_t>(def.id));
     }
-    Debug_FillPlaceholder(reply, countAt, count);
   }
 }
 
@@ -374,14 +396,10 @@
       // A moment's event code is preferred; when the moment has no event, the script the action
       // names is used instead.
       const CCode* code = event != nullptr ? event->m_code : Script_GetCode(TimeLine_ActionScript(action));
-      int32_t index = -1;
-      uint64_t address = 0;
-      // The result is not checked. Code that is not in the list is sent as index 0xFFFFFFFF with
-      // address 0.
-      CodeRef(code, &index, &address);
       Debug_WriteU32(reply, static_cast<uint32_t>(timeline->GetTime(m)));
-      Debug_WriteU32(reply, static_cast<uint32_t>(index));
-      Debug_WriteU64(reply, address);
+      // The moment count is already written, so no moment is skipped: code that is not in the list
+      // is sent as index 0xFFFFFFFF with address 0.
+      CodeRef(code).Write(reply);
     }
   }
 }
